In the filter choice dialog, the list of filters has no keys for the actions under it, so keyboard users must leave it for the buttons. While the list has focus, Insert should add, F2 change and Delete remove a filter, with button tooltips naming the keys.

The constructor connects cmdNowy, cmdPopraw and cmdUsun only through QPushButton::clicked. Nothing there gives the list keys of its own for these actions. Someone moving through lstFiltr with the arrow keys therefore has to tab to a button or use its accelerator, although adding, changing and deleting are what one does with the entry just reached.

I bind each key to its button's click slot instead of calling edytuj or cmdUsun_Click directly. QPushButton::click does nothing on a disabled button, so the keys follow the enabled state of the buttons without a second set of conditions. Whatever question cmdUsun_Click asks before it deletes also applies to the key, because the same handler runs. A QShortcut on the list suits this better than an event filter or a subclass of the list: Qt does the key matching, and the dialog needs no new member or override.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while the focus is on cmdAnuluj would also start a deletion, and that is too easy to do by accident. I also switch auto-repeat off, so that a held key starts its action once. Keys that nobody knows about are of little use, so each button's tooltip shows its key in the platform's notation. The captions and the present click connections stay as they are.

For example, with the list focused and a filter selected, F2 does not reach edytuj today; with the shortcut it clicks cmdPopraw, which calls edytuj with "Popraw". If cmdUsun is disabled, Delete still does nothing. A test should send the three keys to the focused list and check that each one triggers its button, that a disabled button stays silent, and that Delete has no effect while another control has the focus.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -108,6 +110,23 @@
     connect(cmdNowy, &QPushButton::clicked, this, [this] { edytuj(QStringLiteral("Nowy")); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { edytuj(QStringLiteral("Popraw")); });
     connect(cmdUsun, &QPushButton::clicked, this, &dlgFiltrUstaw::cmdUsun_Click);
+    // Keys of the focused list for the buttons under it. Each clicks its button, so it does nothing
+    // while that button is disabled; the button's tooltip names the key.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } listKeys[] = {
+        {Qt::Key_Insert, cmdNowy},
+        {Qt::Key_F2, cmdPopraw},
+        {Qt::Key_Delete, cmdUsun},
+    };
+    for (const auto &entry : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), lstFiltr);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     // Must come before RefreshFiltr, which reads the target's section. Without a target the list
     // stays empty and cmdNowy is disabled.
